RawClient::reply() cannot read a response sent with Transfer-Encoding: chunked. It returns an empty body, marks it complete, and leaves the chunks in the receive buffer, where the next call takes them for the start of a response. A test can therefore pass on a body it never saw.

reply() should return the decoded body of a chunked response and leave whatever follows it for the next call. If the connection ends early or the chunk framing is malformed, the reply should carry the content decoded so far and be marked incomplete. Responses that are not chunked should read as they do today.

After the head has been cut off and a 100 response skipped, reply() has a single way to find the body: it takes the Content-Length header, runs it through atoll and reads that many bytes. The comment there says what happens without the header: the string is empty, atoll gives 0 and the body stays empty. That is right for a response that has no body, but a chunked response has no Content-Length either, and it does have a body.

Take a response whose head says 200 and Transfer-Encoding: chunked, followed by the bytes 5 CRLF hello CRLF 0 CRLF CRLF. Under the present lines length is 0, read(0) returns an empty string, and isComplete becomes true because 0 equals 0. The reply claims to be a complete response with nothing in it, so a test that checks isComplete gets no hint that five bytes of content were missed.

The damage then spreads to the next call. The 15 bytes of chunk framing and content stay at the front of m_buffer, and they end in a blank line, so the following reply() probably takes them for a head. parseHead accepts any head longer than 12 bytes and calls atoi at offset 9, which here lands on the line feed before the 0. The status comes out as 0, which Reply documents as meaning that no response came. The failure would show up one response later than its cause.

The header describes reply() as reading a response with a Content-Length, or one with none and no body, so chunked responses are outside what it promises today. Whether the server under test sends any still has to be checked. I think the support belongs here anyway, because callers already compare client.reply().body with expected content, and a client that reports a wrong body as complete is a poor basis for such checks.

The client has to stay a raw one, so I do not want to hand the connection to an HTTP library. I also cannot simply call read() for each piece, because the length of a size line is not known in advance. Reading such a line byte by byte would work, but each call erases from the front of m_buffer, which moves everything behind it. With many small chunks in a full buffer that becomes wasteful.

Instead I put the decoding into a small class, ChunkedBody, which knows nothing of sockets. Its take() gets the buffered bytes, decodes as far as it can and returns how many bytes it used. reply() erases exactly that many from m_buffer and calls fill() only while the body is not over. This keeps the buffer in one place, erases once per round of receiving, and needs no new member in RawClient, so the header's declarations can stay as they are.

The decoder keeps one state, m_next, which names the part it expects: a size line, data, the line end after the data, or the trailer. Two further values mean that it is finished or that the framing is broken. Data is appended as it arrives, and m_left counts what is still missing from the current chunk. The other parts are lines, and a line is used only once its CRLF is in the buffer. If a receive ends between the carriage return and the line feed, take() leaves the unfinished line where it is and finds it again after the next fill().

For the example above, the size line sets m_left to 5, the data step appends hello, and the empty line after it leads back to a size line. The 0 then leads to the trailer, and the final empty line finishes the body. The reply has the body hello and isComplete true, and all 15 bytes have left m_buffer. If another response has already arrived behind them, the decoder stops in front of it, because take() does no further step once isOver() is true.

If the server sends 5 CRLF hel after the same head and then closes, the present lines still give an empty body that counts as complete. With the decoder, three bytes are appended, m_left is 2, and fill() returns false at the close. The reply then has the body hel and isComplete false. The same rule covers a connection that ends after the 0 line but before the final empty line: the content may all be there, but the message is not, so isComplete stays false.

Malformed framing has to end the reading instead of leading to a guess. The size is parsed with std::from_chars in base 16, and I require that it consumes the whole field. A size such as 5x, an empty one, or one too large for std::size_t therefore marks the body as broken. I prefer this to strtoul, which accepts a sign and a 0x prefix and would hide a faulty server from a test. A chunk extension after a semicolon is legal, so only the text before the semicolon is parsed. Any bytes between the end of the data and its CRLF also count as broken.

Trailer fields are read and dropped. I considered appending them to head so that header() would find them, but then head would no longer be the head as it was received. Dropping them still requires reading up to the empty line, because otherwise they would be left for the next response, which is the very problem I am removing.

To recognise a chunked response I look at the last coding in Transfer-Encoding, since several codings may be applied and chunked comes last when it delimits the message. Reply::header() already joins repeated headers with a comma, so taking the text after the last comma covers both ways of writing them. The comparison ignores case. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Other responses go on to the existing Content-Length lines, which I leave untouched.

One consequence needs care. reply() does not know which request it answers, so a response to HEAD that announces chunked will now make it wait for a body that never comes. A HEAD response that announces a nonzero Content-Length already has this effect, and HEAD tests can use readAll() on a closing connection, as one of them does. I still want to check that no existing test calls reply() after a HEAD request with such a head.

Tests should pin down the decoded body with isComplete true, and a second response on the same connection that is read correctly after a chunked one. Further cases are a response delivered in single bytes, a chunk extension, a trailer field, a close in the middle of a chunk, and a size line that is not hexadecimal. The last two should both give isComplete false while keeping the content that came before. The comment on reply() in the header describes less than the function will do, and its wording can follow separately.

@@ -2,8 +2,9 @@
  * Talks HTTP to a server on the loopback interface over one blocking TCP connection and sends
  * exactly the bytes it is given. Responses are cut out of a shared receive buffer: fill appends
  * whatever recv returns to m_buffer, and reply, read and readAll take bytes from its front. Bytes
- * left over from one response stay there for the next call. m_end records how the connection
- * ended, and a reset stays recorded once seen.
+ * left over from one response stay there for the next call. A chunked body is decoded as it is
+ * taken out of m_buffer, so reply gives its content without the framing. m_end records how the
+ * connection ended, and a reset stays recorded once seen.
  */
 #include "tests/standin/RawClient.h"
 
@@ -16,12 +17,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace standin_tests {
 
 namespace {
+
+/// Decodes a body sent with "Transfer-Encoding: chunked" piece by piece, as its bytes arrive.
+class ChunkedBody
+{
+public:
+    /// Decodes as much as it can from the front of the bytes and returns how many it has used.
+    std::size_t take(std::string_view bytes)
+    {
+        const auto offered = bytes.size();
+        while (!isOver() && step(bytes)) {
+        }
+        return offered - bytes.size();
+    }
+
+    /// Nothing more will be taken: the body has ended or its framing is broken.
+    bool isOver() const { return m_next == Next::nothing || m_next == Next::broken; }
+    /// The last chunk and the empty line after the trailer have come.
+    bool isWhole() const { return m_next == Next::nothing; }
+    const std::string& content() const { return m_content; }
+
+private:
+    enum class Next { size, data, dataEnd, trailer, nothing, broken };
+
+    /// False if it takes more bytes to go on.
+    bool step(std::string_view& bytes)
+    {
+        if (m_next == Next::data) {
+            const auto part = bytes.substr(0, m_left);
+            m_content.append(part);
+            m_left -= part.size();
+            bytes.remove_prefix(part.size());
+            if (m_left > 0)
+                return false;
+            m_next = Next::dataEnd;
+            return true;
+        }
+
+        // Everything but the data comes in lines. An unfinished line is left unused, so that it
+        // is offered again together with the bytes that follow it.
+        const auto end = bytes.find("\r\n");
+        if (end == std::string_view::npos)
+            return false;
+        const auto line = bytes.substr(0, end);
+        bytes.remove_prefix(end + 2);
+
+        if (m_next == Next::size) {
+            if (!parseSize(line))
+                m_next = Next::broken;
+            else
+                m_next = m_left == 0 ? Next::trailer : Next::data;
+        } else if (m_next == Next::dataEnd) {
+            m_next = line.empty() ? Next::size : Next::broken;
+        } else if (line.empty()) {
+            // Trailer fields are passed over; the empty line after them ends the body.
+            m_next = Next::nothing;
+        }
+        return true;
+    }
+
+    /// Sets m_left. Extensions, which follow a semicolon, are ignored.
+    bool parseSize(std::string_view line)
+    {
+        const auto digits = standin::trimmed(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, m_left, 16);
+        return result.ec == std::errc{} && result.ptr == end;
+    }
+
+    Next m_next = Next::size;
+    std::size_t m_left = 0; ///< bytes still missing from the current chunk
+    std::string m_content;
+};
 
 Reply parseHead(const std::string& head)
 {
@@ -31,6 +106,15 @@
     // gives 404; a head of 12 bytes or fewer gives 0.
     reply.status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
     return reply;
+}
+
+/// Chunks delimit the body if "chunked" is the last of the codings.
+bool isChunked(const Reply& reply)
+{
+    const auto codings = reply.header("Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+    const auto last = std::string_view(codings).substr(codings.rfind(',') + 1);
+    return standin::equalsIgnoringCase(standin::trimmed(last), "chunked");
 }
 
 } // namespace
@@ -130,6 +214,17 @@
         m_buffer.erase(0, end + 4);
         if (reply.status == 100)
             continue;
+        // Chunks take precedence over a Content-Length. What follows the body stays in m_buffer;
+        // a body that is cut short or malformed leaves isComplete false.
+        if (isChunked(reply)) {
+            ChunkedBody chunks;
+            do {
+                m_buffer.erase(0, chunks.take(m_buffer));
+            } while (!chunks.isOver() && fill());
+            reply.body = chunks.content();
+            reply.isComplete = chunks.isWhole();
+            return reply;
+        }
         // Without Content-Length the header is empty, atoll gives 0 and the body stays empty; a
         // body cut short leaves isComplete false.
         const auto length = static_cast<std::size_t>(std::atoll(reply.header("Content-Length").c_str()));
